Copying a PdfObject restates by hand the ownership rules that its makers already apply: which texts are duplicated, which command texts are shared, and which payloads gain a reference. The counting steps for arrays, dictionaries and streams are likewise spelled out separately for each type when a value is shared, copied or released. Whoever changes one of these rules has to find every restatement of it, and a missed one means a leak or a double free. Please state each rule once, with copies, reference counts and releases behaving exactly as they do today.

The weak point is copyTo. It begins with `*out = *this`, which copies the union bit for bit, and for a moment two slots point at one owned text or string. The switch after it then repairs that state kind by kind: a String gets a fresh ByteString, a Name or Cmd gets a duplicated text unless the text is shared, and an Array, Dict or Stream gets an extra reference. The comment in the middle exists mainly to explain why the repair is needed.

Most of that switch repeats knowledge that the makers hold. makeArrayShared stamps the kind, stores the pointer and adds a reference, which is exactly what the assignment plus the Array case produce. makeDictShared does the same for dictionaries. The opening comment says that each maker stamps a kind and fills the matching union member, so a copy can simply be a value made again from the same payload.

Releasing shows a smaller form of the same repetition. The Array, Dict and Stream cases each contain the same test, `decRef() == 0` followed by a delete, and only the union member differs. The incRef side is also written out in two makers and three cases of copyTo. None of this is wrong today, but the counting protocol has eight separate spellings for three types that follow it identically.

I therefore want two small file-local templates, addReference and dropReference. The first calls incRef and returns the pointer, so it can sit inside an assignment or an argument. The second calls decRef and deletes at zero. They are templates because PdfArray, PdfDict and Stream each have their own incRef and decRef, and nothing here suggests a common base class. Introducing one would touch three other headers to save a few lines in this file.

With those in place, copyTo becomes one switch in which every case returns. String goes to makeString with a copied ByteString, Name to makeName, Cmd to makeCmd, Array to makeArrayShared and Dict to makeDictShared. Every other kind keeps its value in the slot itself, so the default case keeps the plain assignment. The intermediate state with two owners of one text disappears, and the explanation of it can go too.

Stream is the one case that needs care. There is no shared variant of makeStream, and makeStream takes over the caller's reference instead of adding one. Calling it with the bare pointer would leave two holders on one count, and the second release would then go below zero. Passing `addReference(u.stream)` supplies the reference that makeStream takes over. I want a comment at that spot, because the asymmetry with arrays and dictionaries is easy to tidy away by mistake.

Take an Array whose count is 1. At present the assignment copies the kind and the pointer, and the Array case raises the count to 2. Under the new code makeArrayShared stamps Array, stores the same pointer, and addReference raises the count to 2. Releasing one of the two slots brings the count to 1 and deletes nothing, and releasing the other brings it to 0 and deletes the array. dropReference makes the same comparison as the three existing tests, so the moment of deletion does not move.

Commands are the subtler example. For a Cmd holding "endobj", which belongs to the common texts, the present code sees that the address is shared and leaves the copied pointer alone. The new code passes the text to makeCmd, which should find the same entry and store the same address. For a Cmd such as "BT", which is not a common text, the present code duplicates the text with mem_strdup, and makeCmd should do the same after its lookup fails. Both routes give the same text under the same ownership.

That route has a cost: copying a common command now involves a lookup by content instead of an address comparison. I accept it because the table is short and copies of command tokens are probably rare next to tokens made afresh. The alternative is to keep the isSharedText test in copyTo, but that would leave the sharing decision in two places, which is the very thing I want to end. If a profile ever shows the lookup, it can be made faster where it lives, and every path benefits.

For Name, the present code asks isSharedText as well. makeName is documented as copying its text, so a Name probably never points into the command table, and the question is always answered no. Going through makeName gives a fresh duplicate, as today. In release I leave the combined Name and Cmd case alone: its address test is what keeps the constant texts from being freed, and it has no second spelling there once copyTo stops asking.

The contract for callers does not move. XrefTable copies the newest trailer into its own slot through copyTo, and the content interpreter shares a resource dictionary through makeDictShared; both keep the same results. The slot that receives a copy is still overwritten without a release, because the makers do not release either, and the returned pointer is still out. No declaration has to change, since the templates are private to this file. The opening comment does need mending, because it says that copyTo tests the address range, and after this only release does.

Tests should pin down ownership rather than structure. For an array, a dictionary and a stream, the count should read 2 after a copy and 1 after one release; the stream matters most, since 1 or 3 after the copy would expose a mistake in the handover. A copied "endobj" should return the same pointer from getCmd as its source, while a copied "BT", a copied name and a copied string should have equal contents at different addresses. An Int of 42 should come through as Int 42, which covers the default case.

@@ -1,10 +1,10 @@
 /*
  * Builds, copies, resolves, releases and prints the reader's tagged values. Each maker stamps a
- * kind and fills the matching union member. copyTo and release then use that kind to duplicate or
- * free owned texts and strings, and to add or drop references on shared arrays, dictionaries and
- * streams. Command texts found in one constant table are shared by address, and copyTo and release
- * both test that address range before touching them. resolve hands Refs to the cross-reference
- * table and otherwise falls back on copyTo.
+ * kind and fills the matching union member. copyTo hands each owned or shared payload to the maker
+ * of its kind, so that a copy is built as a new value is; release frees owned texts and strings and
+ * drops references on shared arrays, dictionaries and streams. Command texts found in one constant
+ * table are shared by address: makeCmd picks them, and release tests that address range before it
+ * frees a text. resolve hands Refs to the cross-reference table and otherwise falls back on copyTo.
  */
 #include "reader/PdfObject.h"
 
@@ -18,6 +18,23 @@
 #include "reader/Stream.h"
 #include "reader/XrefTable.h"
 
+namespace {
+
+// Arrays, dictionaries and streams are counted alike: one reference per holder, and whoever
+// drops the last one deletes the object.
+template <typename Counted>
+Counted* addReference(Counted* shared) {
+    shared->incRef();
+    return shared;
+}
+
+template <typename Counted>
+void dropReference(Counted* shared) {
+    if (shared->decRef() == 0) delete shared;
+}
+
+}  // namespace
+
 PdfObject* PdfObject::makeBool(bool b) {
     objKind = ObjKind::Bool;
     u.boolVal = b ? 1 : 0;
@@ -77,15 +94,13 @@
 
 PdfObject* PdfObject::makeArrayShared(PdfArray* a) {
     objKind = ObjKind::Array;
-    u.array = a;
-    a->incRef();
+    u.array = addReference(a);
     return this;
 }
 
 PdfObject* PdfObject::makeDictShared(PdfDict* d) {
     objKind = ObjKind::Dict;
-    u.dict = d;
-    d->incRef();
+    u.dict = addReference(d);
     return this;
 }
 
@@ -155,31 +170,27 @@
 }
 
 PdfObject* PdfObject::copyTo(PdfObject* out) const {
-    *out = *this;
-    // The plain assignment copied the union bit for bit, which would leave two slots pointing at
-    // one owned text or string. Those are duplicated again here, while containers and streams keep
-    // the same pointer and take a reference.
+    // Payloads outside the slot go through the maker of their kind, which duplicates or shares
+    // them as for a new value.
     switch (objKind) {
         case ObjKind::String:
-            out->u.str = copyByteString(u.str);
-            break;
+            return out->makeString(copyByteString(u.str));
         case ObjKind::Name:
+            return out->makeName(u.text);
         case ObjKind::Cmd:
-            if (!isSharedText(u.text)) out->u.text = mem_strdup(u.text);
-            break;
+            return out->makeCmd(u.text);
         case ObjKind::Array:
-            u.array->incRef();
-            break;
+            return out->makeArrayShared(u.array);
         case ObjKind::Dict:
-            u.dict->incRef();
-            break;
+            return out->makeDictShared(u.dict);
         case ObjKind::Stream:
-            u.stream->incRef();
-            break;
+            // makeStream takes over a reference instead of adding one, so the copy brings its own.
+            return out->makeStream(addReference(u.stream));
         default:
-            break;
+            // The value lies in the slot itself.
+            *out = *this;
+            return out;
     }
-    return out;
 }
 
 PdfObject* PdfObject::resolve(XrefTable* xref, PdfObject* out, int depth) const {
@@ -199,13 +210,13 @@
             if (!isSharedText(u.text)) mem_free(u.text);
             break;
         case ObjKind::Array:
-            if (u.array->decRef() == 0) delete u.array;
+            dropReference(u.array);
             break;
         case ObjKind::Dict:
-            if (u.dict->decRef() == 0) delete u.dict;
+            dropReference(u.dict);
             break;
         case ObjKind::Stream:
-            if (u.stream->decRef() == 0) delete u.stream;
+            dropReference(u.stream);
             break;
         default:
             break;
